The record window tests leave much of the copy between a window and its row unpinned. In the save table only the last row has its stored content compared, while the others are only counted. So accepted values at the edges, such as the lowest and highest hours, a filled end date or a full-length position, cannot be checked there. Updates are covered only by one successful save of a single-row table. Please check stored content for each save case. Also cover refused and cancelled updates, updating one row among several, and the in-memory copy, including whole numbers and flags.

The save test walks a table of cases, and after each one it compares only `Jobs().size()` with 1 or 0. The content of the table is read once, after the loop, and compared with the single line for employee 7. The comment above the cases admits the consequence: the row that saves must stay last, because the final check reads what it wrote. The table therefore has room for one accepted input whose result is really examined.

That matters because the interesting accepted inputs are the ones at the edges. The hours are refused at 169, but no case shows that 168 is accepted. No case saves an end date either, since the last case leaves it empty. If I added such a case before the last one today, it would be verified by a count of 1 and nothing more.

Take an end date typed as 29/02/2024 with the start date 01/02/2024. Under the present check the case passes as soon as one row exists, even if the end date were dropped on the way. With the stored line written into the case, the expected content is 7|2024-02-01|2024-02-29|Clerk|37.5|, and a lost end date fails at once, under that case's own trace name.

So I give `SaveCase` a last member, `stored`, holding the lines `Jobs()` must return. It defaults to an empty list, which is the right expectation for a refused save, so the refused cases need no change. Comparing lists covers the old count as well: an empty list means no row was written, and a list of one line means exactly one row with exactly that content. The comparison that stood after the loop moves into the case "all good", so nothing that was checked is lost.

The alternative is a second table for the accepted inputs, with its own loop. That would repeat the opening of the set, the dialog, the script and the message recorder for the sake of one comparison. Keeping one table also lets refused and accepted values of the same field stand next to each other, which makes the range easy to read.

The new accepted cases are 0 and 168 hours, a filled end date, and the position "Head Teacher", which has exactly twelve characters, the length declared for that field. The refusal text speaks of a number between 0 and 168, and the declaration's minimum and maximum are described as the range a save accepts, so I expect both ends to be allowed. For 168 the stored line ends in 168 followed by the empty notes, because `Jobs()` prints hours through a double.

The update side is thinner. The existing test starts from one stored row of employee 3 and saves it successfully. It says nothing about a save that is refused on a stored row, where damage would be worse than in Add mode because there is already something to overwrite. It also cannot tell an update of the current row from an update of the whole table, since the table holds only that row.

For the refusals I start from the same Driver row, type either a position of blanks or 200 hours, and expect the matching message and the focus on the matching control. A third case types valid values and cancels without saving. In all three the stored line must remain 3|2023-04-01|2024-03-31|Driver|20| with its two-line notes. The employee is worth watching here, because a successful save would turn the 3 into the window's 7.

I also look at the members of the set after the dialog has closed. The window is documented as keeping its own copy of the row, so that a refused save never touches it. The position must therefore still read Driver, the employee 3 and the hours 20, and no transaction may be open. The 200 hours case is the sharper one, because its position, Chief Driver, is valid and passes its check before the hours are refused.

For the update among several rows I add a Planner job that starts on 2024-04-01, open the set ordered by start date and move to the second row. Starting on the second row is deliberate: an implementation that always wrote the first row would otherwise pass. After the hours change to 35, the Driver line has to be unchanged and the Planner line has to carry employee 7. These tests all need the same starting row, so its insertion moves into a fixture helper, `StoreDriver`, which the existing update test uses as well.

Part of the behaviour needs no database at all. `TRecordFields` copies members with `Load` and `Store`, and its rules are simple: loading takes only fields with a control, storing skips a key in Update mode, and the employee field takes the window's employee. I can call these directly on a `CJobRow` in memory. With a row dated 2023-04-01 and a window value of 2024-02-01, storing in Add mode gives 2024-02-01 while Update mode keeps 2023-04-01, and the two modes agree on the rest.

The job row has no int or bool member, and no ordinary column without a control. A small second row, `CShiftRow`, supplies them. Its revision has no id, so loading must leave the window's copy at 0 and storing must leave the row's 4 alone, even when an employee has been set. I assert only values, not the controls derived for these inputs, because that would rest on details this copy does not involve. The row is never opened, so its `DoFieldExchange` stays empty, and it names [e-jobs] only because the table name is used when column lengths are looked up.

Lookup by id gets its two plain outcomes pinned too: a known id returns the value held in the window, and an unknown one returns an invalid `QVariant`. Setting a value by id must change the window's copy and not the row it was loaded from. That separation is what makes the refused update safe, so it deserves a check that does not depend on a dialog.

Two comments need to follow. The one above the cases no longer has an ordering constraint to explain, and the one about the empty table should speak of its content instead of a count. The opening comment of the tests also has to mention the ones that work in memory. All of this concerns expectations about existing behaviour, so the program itself is not affected.

@@ -2,7 +2,8 @@
  * Tests record windows that are built from a single declaration. The table in JobFields() binds
  * CJobRow to the columns of [e-jobs], and also gives CJobRowDlg its controls, their checks and
  * their messages, all in the table's order. Two tests look at the derived controls and lengths
- * without opening a window. The database tests open the row set, hand it and a mode to the dialog,
+ * without opening a window. Three more copy values between a row in memory and the fields' own copy
+ * of it, without a database. The database tests open the row set, hand it and a mode to the dialog,
  * queue a script and call DoModal, then read the table back with a separate query to see what was
  * written.
  */
@@ -186,6 +187,110 @@
         }
 }
 
+// A job with a value in every member, as if it had been read from the database.
+void FillDriver(CJobRow& row)
+{
+    row.m_empid = 3;
+    row.m_datefrom = u"2023-04-01"_s;
+    row.m_dateto = u"2024-03-31"_s;
+    row.m_position = u"Driver"_s;
+    row.m_hours = 20;
+    row.m_notes = u"Two days\na week"_s;
+}
+
+TEST(RecordFields, LoadingFillsTheWindowsOwnCopyWithWhatItsControlsShow)
+{
+    CJobRow row;
+    FillDriver(row);
+    TRecordFields<CJobRow> fields(JobFields());
+    fields.Load(row);
+    EXPECT_EQ(fields.Values().m_datefrom, u"2023-04-01"_s);
+    EXPECT_EQ(fields.Values().m_dateto, u"2024-03-31"_s);
+    EXPECT_EQ(fields.Values().m_notes, u"Two days\na week"_s);
+    EXPECT_EQ(fields.Values().m_empid, 0) << "the employee has no control";
+
+    EXPECT_EQ(fields.Value(IDC_POSITION).toString(), u"Driver"_s);
+    EXPECT_EQ(fields.Value(IDC_HOURS).toDouble(), 20.0);
+    EXPECT_FALSE(fields.Value(9999).isValid()) << "no field has this id";
+
+    // The window changes its copy; the row waits for Store.
+    fields.SetValue(IDC_POSITION, u"Clerk"_s);
+    EXPECT_EQ(fields.Values().m_position, u"Clerk"_s);
+    EXPECT_EQ(row.m_position, u"Driver"_s);
+}
+
+TEST(RecordFields, StoringWritesTheKeyOfANewRowOnly)
+{
+    for (const ERecordMode mode : {ERecordMode::Add, ERecordMode::Update}) {
+        SCOPED_TRACE(mode == ERecordMode::Add ? "add" : "update");
+        TRecordFields<CJobRow> fields(JobFields());
+        fields.SetEmployee(7);
+        fields.SetValue(IDC_FROM, u"2024-02-01"_s);
+        fields.SetValue(IDC_POSITION, u"Clerk"_s);
+        fields.SetValue(IDC_HOURS, 37.5);
+        CJobRow row;
+        FillDriver(row);
+        fields.Store(row, mode);
+        EXPECT_EQ(row.m_datefrom, mode == ERecordMode::Add ? u"2024-02-01"_s : u"2023-04-01"_s);
+        // Everything but the key is written alike in both modes.
+        EXPECT_EQ(row.m_empid, 7);
+        EXPECT_EQ(row.m_position, u"Clerk"_s);
+        EXPECT_EQ(row.m_hours, 37.5);
+        // Left empty in the window, so emptied in the row.
+        EXPECT_TRUE(row.m_dateto.isEmpty());
+        EXPECT_TRUE(row.m_notes.isEmpty());
+    }
+}
+
+// Has the member types that a job lacks, and a column that no control shows. It is never opened:
+// the table is named only because the fields look up their column lengths in it.
+class CShiftRow : public CBaseSet {
+public:
+    QString GetDefaultSQL() override { return u"[e-jobs]"_s; }
+    void DoFieldExchange(CFieldExchange*) override { }
+    long m_revision = 0;
+    int m_breaks = 0;
+    long m_badge = 0;
+    bool m_night = false;
+};
+
+TEST(RecordFields, WholeNumbersAndFlagsAreCopiedAndAColumnWithoutAControlIsLeft)
+{
+    enum { IDC_BREAKS = 1400, IDC_BADGE, IDC_NIGHT };
+    using R = CShiftRow;
+    static const RecordFields<R> declared{
+        {.column = u"[Revision]"_s, .member = &R::m_revision, .input = FieldInput::Integer},
+        {.column = u"[Breaks]"_s, .member = &R::m_breaks, .id = IDC_BREAKS, .caption = u"&Breaks:"_s, .input = FieldInput::Integer},
+        {.column = u"[Badge]"_s, .member = &R::m_badge, .id = IDC_BADGE, .caption = u"Ba&dge:"_s, .input = FieldInput::Integer},
+        {.column = u"[Night]"_s, .member = &R::m_night, .id = IDC_NIGHT, .caption = u"&Night"_s, .input = FieldInput::Check},
+    };
+    CShiftRow row;
+    row.m_revision = 4;
+    row.m_breaks = 2;
+    row.m_badge = 70001;
+    row.m_night = true;
+    TRecordFields<R> fields(declared);
+    // No field is the employee's, so this number must reach no member.
+    fields.SetEmployee(7);
+    fields.Load(row);
+    EXPECT_EQ(fields.Values().m_revision, 0);
+    EXPECT_EQ(fields.Value(IDC_BREAKS).toInt(), 2);
+    EXPECT_EQ(fields.Value(IDC_BADGE).toLongLong(), 70001);
+    EXPECT_TRUE(fields.Value(IDC_NIGHT).toBool());
+
+    fields.SetValue(IDC_BREAKS, 3);
+    fields.SetValue(IDC_BADGE, QVariant::fromValue(70002L));
+    fields.SetValue(IDC_NIGHT, false);
+    fields.Store(row, ERecordMode::Update);
+    EXPECT_EQ(row.m_breaks, 3);
+    EXPECT_EQ(row.m_badge, 70002);
+    EXPECT_FALSE(row.m_night);
+    EXPECT_EQ(row.m_revision, 4) << "no control shows it, so a save keeps it";
+}
+
+// The job that StoreDriver stores, as Jobs() prints it.
+const QString kDriverRow = u"3|2023-04-01|2024-03-31|Driver|20|Two days\na week"_s;
+
 class RecordFieldsTest : public DatabaseTest {
 protected:
     // A script left in the queue would otherwise be run by the next test's dialog.
@@ -193,6 +298,14 @@
     {
         CModalDriver::Clear();
         DatabaseTest::TearDown();
+    }
+    // Stores the job that the update tests start from. Both employees are needed, since a save
+    // moves the row from its own employee 3 to the window's employee 7.
+    void StoreDriver()
+    {
+        StoreOwnersOf(Db(), u"e-jobs"_s, {3, 7});
+        Db().ExecuteSQL(u"INSERT INTO [e-jobs] ([empid], [datefrom], [dateto], [position], [HoursPerWeek], [notes]) "
+                        "VALUES (3, '2023-04-01', '2024-03-31', 'Driver', 20, 'Two days\na week')"_s);
     }
     // Reads with its own query instead of through CJobRow, so a mistake in the binding cannot hide
     // itself. Dates are cut to ten characters to drop any time part, and hours go through double
@@ -217,13 +330,14 @@
     QString from, to, position, hours;
     QStringList messages; // in the order shown
     int focus;            // the control left with the focus (-1: saved)
+    QStringList stored = {}; // what the table then holds (a refused save: nothing)
 };
 
 TEST_P(RecordFieldsTest, ASaveRunsTheDeclaredChecksFieldByFieldWithTheirMessages)
 {
     // The rows follow the order of the declaration. In the third the position is empty as well,
-    // but the end date is checked earlier and is the only one reported. The row that saves must
-    // stay last, because the check after the loop reads what it wrote.
+    // but the end date is checked earlier and is the only one reported. A row that saves names
+    // what it stores, with the window's employee 7 in front.
     const SaveCase cases[] = {
         {"a required date left empty", QString(), QString(), u"Clerk"_s, u"37.5"_s, {kInvalidDateMessage}, IDC_FROM},
         {"no date at all", u"31/02/2024"_s, QString(), u"Clerk"_s, u"1"_s, {kInvalidDateMessage}, IDC_FROM},
@@ -237,14 +351,34 @@
          u"169"_s,
          {u"Please enter a number between 0 and 168."_s},
          IDC_HOURS},
+        // Both ends of the range belong to it.
+        {"the lowest hours", u"01/02/2024"_s, QString(), u"Clerk"_s, u"0"_s, {}, -1, {u"7|2024-02-01||Clerk|0|"_s}},
+        {"the highest hours", u"01/02/2024"_s, QString(), u"Clerk"_s, u"168"_s, {}, -1, {u"7|2024-02-01||Clerk|168|"_s}},
+        // Twelve characters, as many as the position declares.
+        {"a position of full length",
+         u"01/02/2024"_s,
+         QString(),
+         u"Head Teacher"_s,
+         u"37.5"_s,
+         {},
+         -1,
+         {u"7|2024-02-01||Head Teacher|37.5|"_s}},
+        {"an optional date that is one",
+         u"01/02/2024"_s,
+         u"29/02/2024"_s,
+         u"Clerk"_s,
+         u"37.5"_s,
+         {},
+         -1,
+         {u"7|2024-02-01|2024-02-29|Clerk|37.5|"_s}},
         // The first refusal stops the save: later fields are not checked.
         {"the first fault is said", u"01/02/2024"_s, QString(), QString(), u"200"_s, {kPositionMessage}, IDC_POSITION},
-        {"all good", u"01/02/2024"_s, QString(), u"Clerk"_s, u"37.5"_s, {}, -1},
+        {"all good", u"01/02/2024"_s, QString(), u"Clerk"_s, u"37.5"_s, {}, -1, {u"7|2024-02-01||Clerk|37.5|"_s}},
     };
     StoreOwnersOf(Db(), u"e-jobs"_s, {7}); // the window's employee
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row starts from an empty table, so the count afterwards is this save's alone.
+        // Each row starts from an empty table, so what it holds afterwards is this save's alone.
         Db().ExecuteSQL(u"DELETE FROM [e-jobs]"_s);
         CJobRow set;
         ASSERT_TRUE(CBaseSet::OpenSet(QString(), &set, CRecordset::dynaset, CRecordset::none));
@@ -268,17 +402,13 @@
         const int result = dlg.DoModal();
         EXPECT_EQ(messages.Texts(), c.messages);
         EXPECT_EQ(result, c.focus < 0 ? IDOK : IDCANCEL);
-        EXPECT_EQ(Jobs().size(), c.focus < 0 ? 1 : 0) << "a refused save writes nothing";
-    }
-    EXPECT_EQ(Jobs(), QStringList{u"7|2024-02-01||Clerk|37.5|"_s}) << "the employee is the window's";
+        EXPECT_EQ(Jobs(), c.stored) << "a refused save writes nothing, and the employee is the window's";
+    }
 }
 
 TEST_P(RecordFieldsTest, TheRowGoesToTheControlsAndBackKeepingItsKey)
 {
-    // Both are needed, since the save moves the row from employee 3 to employee 7.
-    StoreOwnersOf(Db(), u"e-jobs"_s, {3, 7}); // the row's employee and the window's
-    Db().ExecuteSQL(u"INSERT INTO [e-jobs] ([empid], [datefrom], [dateto], [position], [HoursPerWeek], [notes]) "
-                    "VALUES (3, '2023-04-01', '2024-03-31', 'Driver', 20, 'Two days\na week')"_s);
+    StoreDriver();
     CJobRow set;
     ASSERT_TRUE(CBaseSet::OpenSet(QString(), &set, CRecordset::dynaset, CRecordset::none));
     // The set must stand on the inserted row, as that is the row the dialog shows and updates.
@@ -315,6 +445,77 @@
     EXPECT_FALSE(Db().InTransaction());
 }
 
+TEST_P(RecordFieldsTest, AnUpdateWritesTheRowTheSetStandsOnAndNoOther)
+{
+    StoreDriver();
+    Db().ExecuteSQL(u"INSERT INTO [e-jobs] ([empid], [datefrom], [position], [HoursPerWeek]) "
+                    "VALUES (3, '2024-04-01', 'Planner', 30)"_s);
+    CJobRow set;
+    ASSERT_TRUE(CBaseSet::OpenSet(u"[e-jobs] ORDER BY [datefrom]"_s, &set, CRecordset::dynaset, CRecordset::none));
+    // The second row, so that a save which always took the first would be found out.
+    set.MoveNext();
+    ASSERT_FALSE(set.IsEOF());
+    CJobRowDlg dlg;
+    dlg.m_pSet = &set;
+    dlg.m_mode = ERecordMode::Update;
+    ScriptedMessages messages;
+    CModalDriver::Push([](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_FROM), u"01/04/2024"_s);
+        EXPECT_EQ(d.GetDlgItemText(IDC_POSITION), u"Planner"_s);
+        d.SetDlgItemText(IDC_HOURS, u"35"_s);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(Jobs(), (QStringList{kDriverRow, u"7|2024-04-01||Planner|35|"_s}));
+}
+
+TEST_P(RecordFieldsTest, ARefusedOrCancelledUpdateLeavesTheStoredRowAsItWas)
+{
+    struct UpdateCase {
+        const char* name;
+        QString position, hours;
+        bool save; // false: cancelled without a save
+        QStringList messages;
+        int focus;
+    };
+    const UpdateCase cases[] = {
+        {"the position blanked", u"   "_s, u"37.5"_s, true, {kPositionMessage}, IDC_POSITION},
+        // The new position has passed its check by the time the hours are refused.
+        {"the hours out of range", u"Chief Driver"_s, u"200"_s, true, {u"Please enter a number between 0 and 168."_s}, IDC_HOURS},
+        {"cancelled", u"Chief Driver"_s, u"37.5"_s, false, {}, -1},
+    };
+    // Stored once: every case has to leave it for the next.
+    StoreDriver();
+    for (const UpdateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CJobRow set;
+        ASSERT_TRUE(CBaseSet::OpenSet(QString(), &set, CRecordset::dynaset, CRecordset::none));
+        ASSERT_FALSE(set.IsEOF());
+        CJobRowDlg dlg;
+        dlg.m_pSet = &set;
+        dlg.m_mode = ERecordMode::Update;
+        ScriptedMessages messages;
+        CModalDriver::Push([&c](CDialog& d) {
+            d.SetDlgItemText(IDC_POSITION, c.position);
+            d.SetDlgItemText(IDC_HOURS, c.hours);
+            if (c.save)
+                d.Click(IDOK);
+            EXPECT_EQ(d.GetFailedControl(), c.focus);
+            if (!d.HasEnded())
+                d.Click(IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(messages.Texts(), c.messages);
+        EXPECT_EQ(Jobs(), QStringList{kDriverRow});
+        // The window works on its own copy, so the set still holds the row as it was read.
+        EXPECT_EQ(set.m_empid, 3);
+        EXPECT_EQ(set.m_position, u"Driver"_s);
+        EXPECT_EQ(set.m_hours, 20.0);
+        EXPECT_FALSE(Db().InTransaction());
+    }
+}
+
 // GoogleTest runs TEST_P cases only for a fixture that is instantiated with parameters, so the
 // database tests depend on this line.
 KESTRO_ALL_BACKENDS(RecordFieldsTest);
